The brackets and the drop feedback in the playlist view are both placed by row number minus scroll position, without looking at what the display slots show. While dragging, a target row held in a sticky slot gets its frame off the page, and a row hidden behind a sticky slot gets its mark drawn over an unrelated row. The brackets also walk the list from row 0 on every paint, so painting slows down further into a long playlist. Drop marks should follow the rows as displayed, and bracket work should depend on the page and nesting depth, with the brackets looking the same.

Two parts of `on_paint_back_dc` lay something over rows that are already painted: the brackets from an open node down to its placeholder, and the white bars that show where a drop will land. Both start from an index into `rows` and turn it into a y coordinate by subtracting `p`, the scroll position. That is right for a normal slot. It is wrong for a sticky slot, which, as the bracket comment itself says, shows a row from elsewhere in the list.

For the drop marks this gives wrong pictures. Take h at 20, p at 0, a client area 400 high and row 50 held in sticky slot 19. With `drop_into_row` at 50, the present code computes y as 1000, so the whole frame falls below the client area and the user gets no feedback for a row in plain sight. The hit test probably does report sticky rows as drop targets, since it answers for what lies under the pointer.

The opposite case is also wrong. With p at 10 and sticky slot 0 showing row 5, row 10 is hidden behind that slot. If `drop_insert_row` is 10, the present y is 0, so the bar appears on the top edge of row 5 and suggests an insertion there. No bar at all is better than one that points at the wrong row.

The cure is to ask the display rows directly. `disp_rows` holds the node that each slot shows, and the row painting already reads it. Looking the target node up there gives the slot, and the slot times h gives y. In the first example this yields slot 19 and y 380, which is where the user sees row 50. In the second example neither row 10 nor row 9 is in a slot, so nothing is drawn.

The node also carries `disp_row` in its per-window view, documented as the display slot or -1. I could read that field, but it depends on every update keeping it in step. A search of `disp_rows` covers no more than one page, runs at most three times per paint and cannot disagree with the rows just painted from the same vector. I prefer the search for that reason.

Insertion needs one more rule. An insertion after the last row on the page is expressed as a position before the next row, which no slot shows. With p at 0, twenty normal slots and `drop_insert_row` at 20, the present code draws the bar at y 400, the bottom edge of the page. A plain lookup of row 20 would lose that bar. So when the row itself is not shown, I look up the row before it and use the bottom edge of its slot: row 19 is in slot 19, the result is slot edge 20, and y is 400 again.

The same rule does the right thing at the top. If row 5 is in sticky slot 0 and row 6 is scrolled away, an insertion before row 6 is marked under slot 0, directly after row 5. Row 0 has no predecessor, so the fallback has to stop there instead of reading index -1. The bar keeps its indentation from the row it stands before, as it does now.

The brackets already land in the right place, because they are clipped to the normal slots. Their problem is cost. The outer loop runs from row 0 to `limit`, and for each open node an inner loop searches forward for its placeholder. With p at 100 and a page of 20 rows, 120 rows are visited, and most of the inner searches serve brackets that end above the page and are then thrown away. At p 50000 the same page costs over 50000 visits, on every paint.

Only two kinds of bracket can be in view. One ends at a placeholder in a normal slot, and that placeholder names its node through `parent`. The other belongs to a node that is still open below the last normal slot. Because rows are the tree flattened in order, such a node must be an ancestor of the row in that last slot, or that row itself. The two sets can therefore be found by walking the normal slots once and then climbing the `parent` chain from the last one.

Two details of the climb matter. If the last normal slot shows a placeholder, the bracket of its parent has just ended there with a foot, so the climb must begin one level higher or that bracket would be drawn a second time as a cut one. If the last slot shows an open node, its own line would start at the bottom edge of that slot and have no length. The present code draws no visible line in that case either, so starting from the row's parent loses nothing.

The geometry stays as it is. For a node in row 2 and a placeholder in row 5, with p 0 and h 20, both versions draw from 60 to 110 and then the foot to the right edge. For a node in row 2 whose placeholder is row 300, with p 100 and twenty normal slots, the present code sets `e` to 120, gets a bottom of 410, cuts it to 400 and leaves out the foot. The new code starts at slot 0, ends at 20 times 20, which is 400, and leaves out the foot because there is no end slot.

The start of a line now depends on `view[wid].row` of the node, where the loop index served before. That field is documented as -1 when the node is not shown. The climb reaches the root, which may have no row of its own, so a negative row means no bracket. I keep the `is_open[wid]` check as well, so that a node closed for this window still gets none.

Short or empty lists need care too, because slots are now used as indexes into `disp_rows`. I bound the range by `disp_size()` as well as by `last_normal_slot`, and do nothing when no normal slot is left. Sticky placeholders need no treatment, since only normal slots are walked. The order in which brackets are drawn changes, but they all use the same white pen, so overlapping lines should come out the same.

I keep the lookups as small functions in the unnamed namespace and the bracket drawing as a local lambda, because the class declaration does not need to know about either. A test should pin down a drop into a row in a bottom sticky slot, an insertion before a row hidden behind a sticky slot, and an insertion just past the last slot. For the brackets it should compare the three shapes: ended on the page, started above it, and running past the last normal slot without a foot.

@@ -7,6 +7,7 @@
 #include <shlwapi.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "core/base/cs.h"
 #include "filesys/filesys_t.h"
@@ -42,6 +43,22 @@
   if (!node->parent) return true;
   const path_wstring_t& current = node->parent->current_name;
   return current.size() != 0 && ::lstrcmpiW(current.c_str(), node->unique_name.c_str()) == 0;
+}
+
+// The display slot that shows `node`, or -1 when none does.
+int slot_of(const std::vector<pl_item_t*>& slots, const pl_item_t* node) {
+  const auto it = std::find(slots.begin(), slots.end(), node);
+  return it == slots.end() ? -1 : static_cast<int>(it - slots.begin());
+}
+
+// The slot on whose top edge an insertion before rows[row] is marked, or -1 when neither that row nor
+// the one before it is shown. Behind the last slot only the row before is shown, and the result is
+// then the number of slots.
+int insert_slot(const std::vector<pl_item_t*>& rows, const std::vector<pl_item_t*>& slots, int row) {
+  const int slot = slot_of(slots, rows[static_cast<size_t>(row)]);
+  if (slot >= 0 || row == 0) return slot;
+  const int before = slot_of(slots, rows[static_cast<size_t>(row - 1)]);
+  return before >= 0 ? before + 1 : -1;
 }
 
 }  // namespace
@@ -161,39 +178,35 @@
   HGDIOBJ old_pen = ::SelectObject(dc, pen);
   // The null brush keeps the rubber band's Rectangle from painting over the rows inside it.
   HGDIOBJ old_brush = ::SelectObject(dc, ::GetStockObject(NULL_BRUSH));
-  // Brackets from an open node down to its placeholder.
-  const int limit = std::min(rows_size(), p + static_cast<int>(rc.bottom) / h);
-  // Starts at row 0 rather than at the page, since a node scrolled off the top may have a bracket
-  // that reaches into view.
-  for (int i = 0; i < limit; ++i) {
-    pl_item_t* node = rows[static_cast<size_t>(i)];
-    if (node->is_placeholder || !node->is_open[wid]) continue;
-    // Stays at limit when the placeholder is below the page; the line then runs past the last
-    // normal slot and is cut there.
-    int e = limit;
-    for (int j = i + 1; j < limit; ++j) {
-      const pl_item_t* n = rows[static_cast<size_t>(j)];
-      if (n->is_placeholder && n->parent == node) {
-        e = j;
-        break;
-      }
-    }
+  // Brackets from an open node down to its placeholder. They stay within the normal slots, because
+  // sticky slots show rows from elsewhere in the list.
+  const int normal_end = std::min(last_normal_slot + 1, disp_size());
+  // `end` is the slot of the node's placeholder, or -1 when that lies below the last normal slot.
+  auto draw_bracket = [&](const pl_item_t* node, int end) {
+    const int i = node->view[wid].row;
+    // The root may have no row of its own, and then it has no bracket either.
+    if (i < 0 || !node->is_open[wid]) return;
     const int x = node->view[wid].depth * indent + icon_size / 2 - hx;
-    // The line goes from under the node to the middle of its placeholder's row: node 2,
-    // placeholder 5, p 0 and h 20 give 60 to 110.
-    int top = (i + 1 - p) * h;
-    int bottom = (e - p) * h + h / 2;
-    if (bottom < first_normal_slot * h) continue;
-    // Clipped to the normal slots, because sticky slots show rows from elsewhere in the list.
-    top = std::max(top, first_normal_slot * h);
-    const int cut = (last_normal_slot + 1) * h;
-    const bool is_cut = bottom > cut;
-    bottom = std::min(bottom, cut);
-    if (top > bottom) continue;
+    // The line goes from under the node, or from the first normal slot for a node above it, to the
+    // middle of the placeholder's row: node 2, placeholder 5, p 0 and h 20 give 60 to 110.
+    const int top = std::max(i + 1 - p, first_normal_slot) * h;
+    const int bottom = end >= 0 ? end * h + h / 2 : normal_end * h;
     ::MoveToEx(dc, x, top, nullptr);
     ::LineTo(dc, x, bottom);
     // The foot is drawn only where the real end is in view.
-    if (!is_cut) ::LineTo(dc, W, bottom);
+    if (end >= 0) ::LineTo(dc, W, bottom);
+  };
+  if (first_normal_slot < normal_end) {
+    // The brackets that end in view are found by their placeholders.
+    for (int s = first_normal_slot; s < normal_end; ++s) {
+      const pl_item_t* n = disp_rows[static_cast<size_t>(s)];
+      if (n->is_placeholder && n->parent) draw_bracket(n->parent, s);
+    }
+    // Those that run on below belong to the ancestors of the last row shown. If that row is a
+    // placeholder, its parent's bracket has just ended and the climb starts above the parent.
+    const pl_item_t* n = disp_rows[static_cast<size_t>(normal_end - 1)];
+    if (n->is_placeholder) n = n->parent;
+    for (n = n ? n->parent : nullptr; n; n = n->parent) draw_bracket(n, -1);
   }
   if (is_rubber_band) {
     POINT c;
@@ -258,16 +271,24 @@
   ::SelectObject(dc, old_font);
 
   HBRUSH white = static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH));
-  // The drop rows index rows, not slots, so the scroll position is subtracted. The bar is three
-  // pixels high, centred on the row's top edge.
+  // The drop rows index rows, not slots, so they are looked up among the display slots: a row in a
+  // sticky slot is marked there, not where scrolling alone would put it. The bar is three pixels
+  // high, centred on the slot's top edge.
   if (drop_insert_row >= 0 && drop_insert_row < rows_size()) {
-    const int y = (drop_insert_row - p) * h;
-    RECT bar = {rows[static_cast<size_t>(drop_insert_row)]->view[wid].depth * indent - hx, y - 1, W, y + 2};
-    ::FillRect(dc, &bar, white);
-  }
-  if (drop_into_row >= 0 && drop_into_row < rows_size()) {
-    const int y = (drop_into_row - p) * h;
-    const int x = rows[static_cast<size_t>(drop_into_row)]->view[wid].depth * indent - hx;
+    const int slot = insert_slot(rows, disp_rows, drop_insert_row);
+    if (slot >= 0) {
+      const int y = slot * h;
+      RECT bar = {rows[static_cast<size_t>(drop_insert_row)]->view[wid].depth * indent - hx, y - 1, W, y + 2};
+      ::FillRect(dc, &bar, white);
+    }
+  }
+  // A row that no slot shows gets no frame.
+  const int into_slot = drop_into_row >= 0 && drop_into_row < rows_size()
+                            ? slot_of(disp_rows, rows[static_cast<size_t>(drop_into_row)])
+                            : -1;
+  if (into_slot >= 0) {
+    const int y = into_slot * h;
+    const int x = disp_rows[static_cast<size_t>(into_slot)]->view[wid].depth * indent - hx;
     const RECT bars[4] = {{x, y - 1, W, y + 2}, {x, y + h - 1, W, y + h + 2}, {x, y - 1, x + 2, y + h + 2},
                           {W - 2, y - 1, W, y + h + 2}};
     for (const RECT& bar : bars) ::FillRect(dc, &bar, white);
